The folder browser of the settings pages offers entries that do not belong there. At the computer level, a single file that is mounted on its own, as container setups do with /etc/hosts, appears among the disks. On the desktop, a documents, pictures, music or video folder that lies directly in the desktop folder appears twice, and one set to the desktop itself is offered inside itself. Single files mounted from a local disk should stay out, and the desktop should offer each folder path once and never itself. An unreachable network share must stay listed without the listing having to query it.

The folder browser builds one level at a time in folder_entries, and two of those levels can hold entries that a person choosing a folder should not see. The computer level trusts the mount table too far. The desktop level joins two sources of folders without comparing them. Both faults have the same effect, because the page offers something that is either no folder or a repeat of one already there.

For the computer level, folder_entries reads /proc/self/mountinfo and adds every string that computer_folders returns. That function looks at the mount point and the file system type only. On Linux a single file can be bind-mounted, and its line in mountinfo looks just like that of a disk. Nothing in the line says whether a file or a folder is at the mount point.

Take the line "812 790 8:1 /containers/ab/hosts /etc/hosts rw - ext4 /dev/sda1 rw". The present lines find the mount point "/etc/hosts" and the type "ext4", accept the type, and the level shows "/" followed by "/etc/hosts". With the new lines the same line is parsed the same way, but stat then reports a regular file, so only "/" is shown. A line with the mount point "/mnt/disk" and the type "ext4" still gives an entry, because stat reports a folder there.

The obvious place for that check is computer_folders itself, but I do not want it there. It is a public static function that takes text and returns the mount points in it, and the tests call it with made-up mountinfo text. If it asked the file system, its result would depend on the machine it runs on. So it keeps working from the text alone, and the check goes into browsable_mounts, which folder_entries uses instead.

The next question is which mounts may be asked at all. Today this level only reads the mount table, so a network share whose server is down is listed like any other. A stat on such a mount point can block for as long as the server stays away, and one dead share would then hold up the whole level. That would be worse than the fault I am fixing.

For this reason the check has to know whether a mount is local or on the network, and the single list in disk_or_network_fs cannot tell. I split it into disk_fs and network_fs, with the same fifteen types between them: ten for disks, and "nfs", "nfs4", "cifs", "smb3" and "fuse.sshfs" for the network. A type in neither list is still left out. A network mount is listed without a question, as it is now, and the price is that a single file mounted from a share stays in the list.

The parsing moves to disk_and_network_mounts, which returns a map from mount point to a flag for network file systems. Both computer_folders and browsable_mounts build on it, so the field positions, the search for the lone "-" and the unescaping exist once. The map also replaces the explicit sort and the std::unique call, since its keys are unique and ordered by the same std::string comparison. When a point carries both a disk and a network file system, the flag is true whatever the order of the lines, so the doubtful case is not asked.

I also have to decide what a failing stat means. Using is_folder directly would drop a disk whose mount point cannot be examined, for instance because of permissions or an input error. Hiding a disk for that reason would be a new surprise. So is_non_folder is true only when stat succeeds and reports something other than a folder, and anything unknown stays listed.

One limit remains, and I accept it. A local disk mounted somewhere below a network mount point is still asked, and resolving its path passes through the share. That layout is unusual, and covering it would mean comparing each mount with every network mount above it.

On the desktop level, add_folder appends whatever it is given unless the string is empty. The special folders for documents, pictures, music and videos go in first, and the sub-folders of the opened path follow. If a special folder is itself one of those sub-folders, it is added by both loops. This happens when the desktop is configured to be the home folder, which a user-dirs.dirs file probably allows.

Suppose the desktop is "/home/ann" and the music folder is "/home/ann/Music". Opening the desktop now gives the computer entry, the special folders including "/home/ann/Music", and then "/home/ann/Music" again among the sub-folders. With the new lines the second one is refused by the set named listed, so the folder stays at its earlier place among the special folders. If the documents folder is "/home/ann" as well, the present lines offer the desktop inside itself, and a person can open it again and again without getting anywhere. The new lines put the desktop into listed before the special folders are added, so that entry never appears.

I compare paths without their trailing separator, as same_path does, and not by device and inode. A symbolic link on the desktop that leads to the music folder has a path of its own, and people place such links on purpose, so it remains a separate entry. A std::set also keeps the check cheap for a folder with many thousands of sub-folders, where searching the growing entries vector for each one would not be. The path and label of an entry that is kept are formed as before.

The comment at the top of the source says that folder_entries uses computer_folders for the mounted file systems, which is no longer true, so it has to change too. The two new containers need the map and set headers. The XML format and the labels need no change, and neither does the declaration of computer_folders.

A test should pin three things. First, computer_folders still returns "/" alone for empty text, and still returns "/etc/hosts" for the line above, because it judges the text alone. Second, with the desktop set to a temporary folder that contains the music folder, the answer to the list route holds that music path once, before the other sub-folders. Third, with the documents folder set to the desktop, the desktop's own path is absent from its level. The mounted file is harder to test, since it needs a mount namespace, so I would check that one by hand in a container.

@@ -2,9 +2,10 @@
  * Answers the /utils routes: a folder browser for the settings pages, the latest videos, a random
  * slideshow picture, lyrics read and saved per item, a video's technical information, an update
  * check and the server's log. register_routes ties each path to a member together with its access
- * right. The folder browser goes list_folders → folder_entries, which uses computer_folders for
- * the mounted file systems and sub_folders for an ordinary folder. The library routes open a
- * media_database per request and answer through the browsing helpers or JSON.
+ * right. The folder browser goes list_folders → folder_entries, which uses browsable_mounts for
+ * the mounted file systems and sub_folders for an ordinary folder; computer_folders gives the mount
+ * points as the mountinfo text alone tells them. The library routes open a media_database per
+ * request and answer through the browsing helpers or JSON.
  */
 #include "web/handler_utils.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,11 +75,20 @@
     return out;
 }
 
-bool disk_or_network_fs(const std::string& type) {
-    // A file system type not in this list, such as a memory or kernel one, keeps its mount point
-    // out of the computer's folders.
-    static const char* const types[] = {"ext2",  "ext3",    "ext4", "xfs",  "btrfs", "vfat", "exfat",     "ntfs",
-                                        "ntfs3", "fuseblk", "nfs",  "nfs4", "cifs",  "smb3", "fuse.sshfs"};
+// A file system type that neither disk_fs nor network_fs knows, such as a memory or kernel one,
+// keeps its mount point out of the computer's folders.
+bool disk_fs(const std::string& type) {
+    static const char* const types[] = {"ext2", "ext3",  "ext4", "xfs",   "btrfs",
+                                        "vfat", "exfat", "ntfs", "ntfs3", "fuseblk"};
+    for (const char* t : types) {
+        if (type == t) return true;
+    }
+    return false;
+}
+
+// Apart from the disks because a question about such a mount point may wait for its server.
+bool network_fs(const std::string& type) {
+    static const char* const types[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
     for (const char* t : types) {
         if (type == t) return true;
     }
@@ -88,6 +100,60 @@
     // stat follows symbolic links, so a link to a folder counts as a folder here and in
     // sub_folders.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Something other than a folder is known to be at the path; false also when the path cannot be
+// examined.
+bool is_non_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The mount points of disk and network file systems in the text of /proc/self/mountinfo, without
+// "/", in byte order. The value is true where a network file system is mounted.
+std::map<std::string, bool> disk_and_network_mounts(const std::string& mountinfo) {
+    std::map<std::string, bool> mounts;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // id parent major:minor root mount-point options [optional...] - type source options
+        std::istringstream fields(line);
+        std::vector<std::string> parts;
+        std::string field;
+        while (fields >> field) parts.push_back(field);
+        // A line too short to hold a mount point is skipped; this also keeps parts.begin() + 5
+        // within the vector.
+        if (parts.size() < 5) continue;
+        // The optional fields vary in number, so the type is found as the field after the lone
+        // "-". For "36 35 98:0 / /mnt/disk rw master:1 - ext4 /dev/sdb1 rw" the mount point is
+        // "/mnt/disk" and the type "ext4", which is kept.
+        auto separator = std::find(parts.begin() + 5, parts.end(), std::string("-"));
+        if (separator == parts.end() || separator + 1 == parts.end()) continue;
+        const std::string mount_point = unescape_mount_field(parts[4]);
+        // "/" is skipped here because the callers put it first; a relative or empty mount point is
+        // not a folder that can be browsed.
+        if (mount_point == "/" || mount_point.empty() || mount_point[0] != '/') continue;
+        const std::string& type = *(separator + 1);
+        const bool network = network_fs(type);
+        if (!network && !disk_fs(type)) continue;
+        // A point mounted twice is kept once, as a network one when either mount is.
+        bool& on_network = mounts[mount_point];
+        on_network = on_network || network;
+    }
+    return mounts;
+}
+
+// The folders of the computer level: "/" first, then the mount points except those where a single
+// file of a disk is mounted, as containers do with /etc/hosts. Network mounts are listed unasked,
+// so that a server that does not answer cannot hold up the list.
+std::vector<std::string> browsable_mounts(const std::string& mountinfo) {
+    std::vector<std::string> out{"/"};
+    for (const auto& mount : disk_and_network_mounts(mountinfo)) {
+        const bool network = mount.second;
+        if (!network && is_non_folder(mount.first)) continue;
+        out.push_back(mount.first);
+    }
+    return out;
 }
 
 // The sub-folders of a folder, full paths in byte order; those read before
@@ -156,37 +222,11 @@
 // --- folder browser -------------------------------------------------------------
 
 std::vector<std::string> handler_utils::computer_folders(const std::string& mountinfo) {
-    std::vector<std::string> mounts;
-    std::istringstream lines(mountinfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source options
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        std::string field;
-        while (fields >> field) parts.push_back(field);
-        // A line too short to hold a mount point is skipped; this also keeps parts.begin() + 5
-        // within the vector.
-        if (parts.size() < 5) continue;
-        // The optional fields vary in number, so the type is found as the field after the lone
-        // "-". For "36 35 98:0 / /mnt/disk rw master:1 - ext4 /dev/sdb1 rw" the mount point is
-        // "/mnt/disk" and the type "ext4", which is kept.
-        auto separator = std::find(parts.begin() + 5, parts.end(), std::string("-"));
-        if (separator == parts.end() || separator + 1 == parts.end()) continue;
-        const std::string mount_point = unescape_mount_field(parts[4]);
-        // "/" is skipped here because it is put first at the end; a relative or empty mount point
-        // is not a folder that can be browsed.
-        if (mount_point == "/" || mount_point.empty() || mount_point[0] != '/') continue;
-        if (!disk_or_network_fs(*(separator + 1))) continue;
-        mounts.push_back(mount_point);
-    }
-    std::sort(mounts.begin(), mounts.end());
-    // Sorted first, so duplicates are adjacent and unique removes them all; a point mounted twice
-    // is listed once.
-    mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
-    // The result always starts with "/", also for empty or unreadable input.
-    mounts.insert(mounts.begin(), "/");
-    return mounts;
+    // The result always starts with "/", also for empty or unreadable input. It follows from the
+    // text alone: whether a mount point is a folder is asked in browsable_mounts.
+    std::vector<std::string> folders{"/"};
+    for (const auto& mount : disk_and_network_mounts(mountinfo)) folders.push_back(mount.first);
+    return folders;
 }
 
 // Returns (path, label) pairs for one level of the browser. An empty path is the top: the computer
@@ -198,10 +238,16 @@
     const bool service = context().host.runs_as_service();
     const std::string desktop = special_folder(csidl_desktopdirectory);
     const auto computer = std::make_pair(std::string(computer_path), context().labels.get_label(my_computer_label));
-    auto add_folder = [&entries](const std::string& folder) {
+    // The folders this level has already, without their trailing separators.
+    std::set<std::string> listed;
+    auto add_folder = [&entries, &listed](const std::string& folder) {
         // An empty folder, as a special folder that does not exist, adds nothing; the trailing
         // separator is dropped first so the label comes from the folder's own name.
-        if (!folder.empty()) entries.emplace_back(folder, path_file_name(without_trailing_separator(folder)));
+        if (folder.empty()) return;
+        const std::string plain = without_trailing_separator(folder);
+        // A folder met again keeps its first place.
+        if (!listed.insert(plain).second) return;
+        entries.emplace_back(folder, path_file_name(plain));
     };
 
     if (path.empty()) {
@@ -218,10 +264,12 @@
         std::stringstream text;
         text << in.rdbuf();
         // A mount point is its own label.
-        for (const std::string& mount : computer_folders(text.str())) entries.emplace_back(mount, mount);
+        for (const std::string& mount : browsable_mounts(text.str())) entries.emplace_back(mount, mount);
         return entries;
     }
     if (!desktop.empty() && same_path(path, desktop)) {
+        // A special folder set to the desktop itself is not offered inside it.
+        listed.insert(without_trailing_separator(desktop));
         entries.push_back(computer);
         if (!service) {
             for (int csidl : {csidl_personal, csidl_mypictures, csidl_mymusic, csidl_myvideo}) {
@@ -229,6 +277,7 @@
             }
         }
     }
+    // A special folder that lies in the desktop was added above and is not repeated here.
     for (const std::string& folder : sub_folders(path)) add_folder(folder);
     return entries;
 }
